The JSON benchmark times json_export, json_import and their floors only with file work included: the export and its floor both sync a file, and the import and its floor both read the document and save the level. On a slow or busy disk, that cost can hide a change in the JSON writer or reader itself.

Please add a `--memory` option that also times both directions without any file work inside the timing. Each new figure needs a comparable floor from the same run. Without the option, the same figures should run as today. The usage text should mention it.

The header comment states what each figure contains. json_export streams the document into a file, and its floor writes and syncs as many bytes. json_import reads the document, builds, links and saves the level, and its floor is RapidJSON's parse plus the binary save. That is the right measure of what a user of zr3 export-json or import-json waits for, but it always mixes the JSON code with the disk.

The mixing matters when someone works on the JSON writer or reader. If the sync takes most of an iteration, a real gain in formatting numbers or resolving references becomes a small change in a noisy total. Subtracting the floor from the figure does not fully help, because both carry the variation of the disk. I want a second pair of figures whose timed loops touch no file, each with a floor that is equally free of files.

For the export, the timed work is LevelJson, which returns the whole document as a string and which the setup in main probably uses already to fill gSetup.json. Its floor is a plain copy of gSetup.json into a new string. Both sides allocate a string for the document and free it within the iteration, so the floor is the cheapest way to end up with the same bytes in memory. The export side may also pay for growing its string, which I accept as part of what LevelJson costs.

I considered a ByteSink that appends to a string already in memory, so that the export would go through the same bounded window as the streamed one. It would follow the file path more closely, but it needs a class of its own and an explicit Flush, all for a benchmark. LevelJson is an existing entry point of the program, so timing it directly is simpler and measures something callers can really use.

For the import, the timed work is ImportLevelJson on gSetup.json, which converts to the string_view it takes. Its floor is RapidJSON's parse of the same bytes into its DOM, with no read before it and no save after it. As the header comment describes the file-based floor as parse plus save, the in-memory one is that floor with the file part taken out. Destroying the level and the DOM happens with the timing paused, so that freeing many records is not counted as importing. The results go through DoNotOptimize so that the compiler keeps the work.

The new figures could simply always run, since Google Benchmark can filter by name. That would lengthen every existing run and put new rows into its output, which anything reading that output may not expect. An explicit `--memory` leaves the default run alone. It adds to the file-based figures instead of replacing them, because seeing both in one run tells how much of the total is JSON and how much is disk. Whoever wants only the new ones can still filter on the names json_export_memory and json_import_memory.

Take the arguments `--file=a.zr3 --memory`. Today the loop over argv compares each argument only with the `--file=` prefix, so `--memory` is passed over without a word, and the run gives json_export, json_import and their two floors. With the change, the same loop sets gSetup.memory, and RegisterAll ends by calling RegisterMemory. The run then has eight figures: those four and json_export_memory, json_export_memory_floor, json_import_memory and json_import_memory_floor.

With `--file=a.zr3` alone, gSetup.memory keeps its default of false and RegisterMemory is not called, so the registered figures are the same as now. With `--memory` alone, gSetup.path is still empty, so the program prints its usage and returns 2 as it does today, except that the usage line now names the option. An argument such as `--memory=1` does not match, because the comparison is for the whole word, and it is passed over like any other unknown argument.

The option frees only the timed loops from file work. The export figure still loads the level from gSetup.path before its loop starts, and the file-based figures still run beside the new ones. All four new figures report gSetup.json.size() through CountBytes, so their throughput refers to the size of the document, and each figure can be compared directly with its floor. The comment on Setup::json mentions only the size for the export floor, so it has to say that the in-memory figures use these bytes too.

A check should run the program on a small level with and without `--memory` and compare the figure names: the four file-based ones in both cases, and the four new ones only with the option. It should also confirm that a filter on `memory` selects just the new figures. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The level as JSON both ways, each next to its floor measured in the same run:
-//   zr3_bench_json --file=<level.zr3> [Google Benchmark flags]
+//   zr3_bench_json --file=<level.zr3> [--memory] [Google Benchmark flags]
 // json_export streams the document into a file as zr3 export-json does; its floor writes and
 // syncs as many bytes. json_import reads the document, builds, links and saves the level as
 // zr3 import-json does; its floor is RapidJSON's own parse of the same document into its DOM
 // plus the binary save.
+// With --memory the same two ways are also timed without any file work: json_export_memory
+// makes the document as a string, its floor copies as many bytes; json_import_memory builds
+// and links the level from the document in memory, its floor is RapidJSON's parse alone.
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -26,10 +29,54 @@
   std::string path;      // the level file measured
   std::string jsonPath;  // its export, next to it
   std::string outPath;   // where the exports and saves go
-  std::string json;      // the export, for the size of the export floor
+  std::string json;      // the export, for the export floor and the figures in memory
+  bool memory = false;   // whether the figures without file work run too
 };
 
 Setup gSetup;
+
+// The figures of --memory: no file is read or written inside their timing.
+void RegisterMemory() {
+  RegisterFigure("json_export_memory", [](benchmark::State& state) {
+    zr3::ZR3Level level;
+    level.Load(gSetup.path);
+    for (auto _ : state) {
+      std::string text = zr3::json::LevelJson(level);
+      benchmark::DoNotOptimize(text.data());
+    }
+    CountBytes(state, gSetup.json.size());
+  });
+  // A new string each time, as the export makes one.
+  RegisterFigure("json_export_memory_floor", [](benchmark::State& state) {
+    for (auto _ : state) {
+      std::string text = gSetup.json;
+      benchmark::DoNotOptimize(text.data());
+    }
+    CountBytes(state, gSetup.json.size());
+  });
+
+  RegisterFigure("json_import_memory", [](benchmark::State& state) {
+    for (auto _ : state) {
+      std::unique_ptr<zr3::ZR3Level> level = zr3::json::ImportLevelJson(gSetup.json);
+      benchmark::DoNotOptimize(level.get());
+      state.PauseTiming();
+      level.reset();
+      state.ResumeTiming();
+    }
+    CountBytes(state, gSetup.json.size());
+  });
+  RegisterFigure("json_import_memory_floor", [](benchmark::State& state) {
+    for (auto _ : state) {
+      auto document = std::make_unique<rapidjson::Document>();
+      document->Parse(gSetup.json.data(), gSetup.json.size());
+      benchmark::DoNotOptimize(document->HasParseError());
+      state.PauseTiming();
+      document.reset();
+      state.ResumeTiming();
+    }
+    CountBytes(state, gSetup.json.size());
+  });
+}
 
 void RegisterAll() {
   RegisterFigure("json_export", [](benchmark::State& state) {
@@ -75,6 +122,8 @@
     }
     CountBytes(state, gSetup.json.size());
   });
+
+  if (gSetup.memory) RegisterMemory();
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
   using zr3bench::gSetup;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) gSetup.path = argv[i] + 7;
+    if (std::strcmp(argv[i], "--memory") == 0) gSetup.memory = true;
   }
   if (gSetup.path.empty()) {
-    std::fprintf(stderr, "usage: %s --file=<level.zr3> [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --file=<level.zr3> [--memory] [benchmark flags]\n", argv[0]);
     return 2;
   }
   gSetup.outPath = gSetup.path + ".bench-json-out";
